The permission settings test makes a choice for both location and notifications in each of its cases. It therefore cannot notice when choosing one permission also changes the other, or when the next launch treats a missing choice as "off". Cover a user who has only turned location off, and one who has only turned notifications off. The chosen permission must hold at once and after the next launch, while the other keeps the platform's own answer at both moments. Otherwise such a user could silently lose notifications or never be asked for location. The existing cases must keep their checks.

The test body calls `setLocationOn` and `setNotificationsOn` unconditionally, because `KeptChoiceCase` holds two plain `bool` values. "BothOn", "BothOff" and "LocationOnly" therefore all save two choices before the simulated launch. Even "LocationOnly" means location on and notifications explicitly turned off, not notifications left alone. When `restoreChoices` runs in this test, neither choice is ever absent, so the parameterised cases cannot exercise a half-filled set of preferences.

That matters because `PermissionSettings` promises something specific here: `restoreChoices` does nothing for a permission the user has not chosen, and the platform's own answer stands until there is a choice. A plausible mistake is to read a missing preference as `false` as soon as any choice has been saved. Another is for one setter to store or apply a value for both permissions. Setting both values in each case hides the first mistake completely, and it can hide the second because the later setter call overwrites what the earlier one spilled.

Take a user who only turns notifications off. The nearest present case is "BothOff", which sets location to `false` as well and so expects `denied`. A restore that wrongly turns a missing location choice into `denied` passes it, since `denied` is the right answer there. With an unmade location choice the expected status is `notDetermined`, both at once and after the launch. The faulty restore then gives `denied` and fails under the trace text "after the next launch". Notifications are still expected to be off, and `presented` is still expected to be 0.

The mirror example is a user who only turns location off. The status must be `denied` at both moments, `areNotificationsOn` must be `true`, and the notification scheduled in the background must reach the presenter, so `presented` is 1. Today no case combines `denied` with notifications on. A restore that switched unmade notifications off would now fail on `areNotificationsOn` after the launch, and a location setter that did so immediately would already fail in the first round.

I make the two fields `std::optional<bool>`, where an empty value means that the setter is not called. Writing separate tests for the two users would repeat the presenter, the background state and the simulated launch, and those copies could drift apart. A third enumeration value would work too, but it would force the existing cases to be rewritten, whereas `true` and `false` still initialise an optional as they stand. I include `<optional>` directly, because this file now uses the type itself.

The main trap is that an optional converts to `true` in a condition whenever it holds a value, even when that value is `false`. The old `c.notificationsOn ? 1 : 0` would still compile and would expect one presentation for "BothOff". I therefore work out the expected status and a plain `notificationsOn` once, before the lambda, and use these in both rounds and in the `presented` check. An unmade location choice gives `notDetermined`, and unmade notifications count as on, which is what the platform reports after a reset.

Two checks stay tied to a choice that was actually made. `areAllNotificationPermissionsGranted` looks at the settings registered with the notification center. Without a notification choice nothing in this test registers any, so the result would probably depend on what ran earlier. `isLocationOn` is documented for always and denied, and for an unmade choice the platform status is the more exact thing to check anyway. For the three existing cases both optionals are filled, so each check runs with the value it had before.

Both new cases turn their one permission off, because off differs from what the platform answers by itself: `denied` against `notDetermined`, and notifications off against on. That way each case shows that the made choice comes back and that the unmade one is left alone. The test should pin both facts at both moments, and the case names should make clear which choice was made alone.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -174,12 +176,13 @@
     int *m_count;
 };
 
-// The two choices are separate values, so a case can turn one on and the other off.
+// The two choices are separate values, so a case can turn one on and the other off, or make only
+// one of them: an empty value is a permission the user has not chosen.
 struct KeptChoiceCase
 {
     const char *name;
-    bool locationOn;
-    bool notificationsOn;
+    std::optional<bool> locationOn;
+    std::optional<bool> notificationsOn;
 };
 
 class PermissionSettingsTest : public testing::TestWithParam<KeptChoiceCase>
@@ -211,26 +214,39 @@
 
 // A choice made in the settings changes what the platform reports at once
 // and is put back at the next launch; notifications turned off are no
-// longer shown while the app is out of sight.
+// longer shown while the app is out of sight. A permission without a
+// choice keeps the platform's own answer at both moments.
 TEST_P(PermissionSettingsTest, AChoiceHoldsNowAndAfterTheNextLaunch)
 {
     const KeptChoiceCase &c = GetParam();
-    PermissionSettings::setLocationOn(c.locationOn);
-    PermissionSettings::setNotificationsOn(c.notificationsOn);
+    if (c.locationOn)
+        PermissionSettings::setLocationOn(*c.locationOn);
+    if (c.notificationsOn)
+        PermissionSettings::setNotificationsOn(*c.notificationsOn);
+
+    // Turning location off gives denied, not notDetermined, which is what a platform without a
+    // choice reports.
+    auto locationStatus = platform::LocationAuthorizationStatus::notDetermined;
+    if (c.locationOn)
+        locationStatus = *c.locationOn ? platform::LocationAuthorizationStatus::authorizedAlways
+                                       : platform::LocationAuthorizationStatus::denied;
+    // Without a choice the platform allows notifications.
+    const bool notificationsOn = c.notificationsOn.value_or(true);
+
     // Used twice, right after the choice and after the simulated launch, so both moments are held
     // to the same expectations; the trace text tells which one failed.
-    const auto expectChoice = [&c](const char *when) {
+    const auto expectChoice = [&](const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(PermissionSettings::isLocationOn(), c.locationOn);
-        // Turning location off gives denied, not notDetermined, which is what a platform without a
-        // choice reports.
-        EXPECT_EQ(platform::LocationAuthorization::status(), c.locationOn
-                                                                 ? platform::LocationAuthorizationStatus::authorizedAlways
-                                                                 : platform::LocationAuthorizationStatus::denied);
-        EXPECT_EQ(PermissionSettings::areNotificationsOn(), c.notificationsOn);
+        EXPECT_EQ(platform::LocationAuthorization::status(), locationStatus);
+        EXPECT_EQ(PermissionSettings::areNotificationsOn(), notificationsOn);
+        if (c.locationOn) {
+            EXPECT_EQ(PermissionSettings::isLocationOn(), *c.locationOn);
+        }
         // Turning notifications on has to grant all types at once, as this check is false when
-        // even one is missing.
-        EXPECT_EQ(PermissionManager::areAllNotificationPermissionsGranted(), c.notificationsOn);
+        // even one is missing. Without a choice nothing is registered here, so it is left out.
+        if (c.notificationsOn) {
+            EXPECT_EQ(PermissionManager::areAllNotificationPermissionsGranted(), *c.notificationsOn);
+        }
     };
     expectChoice("at once");
 
@@ -242,7 +258,7 @@
     // Presented within this call if at all, so the counter can be compared on the next line
     // without waiting.
     platform::LocalNotificationCenter::shared().scheduleLocalNotification({});
-    EXPECT_EQ(presented, c.notificationsOn ? 1 : 0);
+    EXPECT_EQ(presented, notificationsOn ? 1 : 0);
 
     // Only the platform forgets; the saved choices are kept, which is what makes this a new launch
     // and not a new installation.
@@ -253,10 +269,13 @@
 
 // "LocationOnly" would fail if one choice were stored over the other. The cases with notifications
 // off are the ones that prove they are restored, since without a choice notifications are on
-// anyway.
+// anyway. The "Alone" cases make a single choice and would fail if the missing one were taken for
+// "off", at once or at the next launch.
 INSTANTIATE_TEST_SUITE_P(Settings, PermissionSettingsTest,
                          ::testing::Values(KeptChoiceCase{"BothOn", true, true}, KeptChoiceCase{"BothOff", false, false},
-                                           KeptChoiceCase{"LocationOnly", true, false}),
+                                           KeptChoiceCase{"LocationOnly", true, false},
+                                           KeptChoiceCase{"LocationOffAlone", false, std::nullopt},
+                                           KeptChoiceCase{"NotificationsOffAlone", std::nullopt, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Restoring must tell "nothing chosen" from "turned off": location stays notDetermined, so the
